The payment return tests never read back a return file that was damaged on its way to the host. A clerk who chooses such a file on a form that still shows a good answer must not be left with rows to settle. Please cover this for the CNAB 240 reader: a short record, an unprintable character, a record after the file trailer, an amount with a letter in it, a code in small letters, and a bad amount followed by a short record. Each must be refused with the right kind of error, leaving no rows and the settle button disabled. The existing cases must keep their results.

These tests follow a payment return in both directions: the simulated bank answers a remittance, and the host reads the answer back. Damage seems to be exercised mostly on the remittance side, where the cases around `TDateTime processamento` edit a sent file and look at the bank's code for it. What I want to pin is the opposite direction, where the bank's answer itself arrives damaged. That is where the money risk lies, because the rows the reader leaves on the form are what the clerk settles.

The reader's contract is already written down. `U_RetornoPagamento.h` says that a run that raises leaves no row and the settle button off. It also says that a malformed record raises `EInOutError` and a malformed field raises `EConvertError`. So this is a matter of test coverage, and the reader needs no change.

The starting state of the form matters as much as the damage. A fresh form has its settle button disabled before any read, so checking the button there would prove little. I therefore read the good answer first, require four rows and an enabled button, damage the file, and read again with the same form. If the second run left the earlier rows or the enabled button behind, the test would fail. The four rows are the payment items of batch 11; the remittance also seems to carry a transfer, which this reader does not list.

Three cases break a single record. One takes the last character off the record at index 3, one puts a tab in column 50 of the record at index 2, and one appends a copy of that record after the file trailer. The header promises `EInOutError` for a line of another width, for a byte that is not printable ASCII and for a record after the trailer. None of these depends on which fields the reader happens to use.

Two cases leave the record well formed and break one field. With an amount paid of `000000000151100`, writing `X` in column 163 gives `X00000000151100`, still fifteen characters wide but no longer a number. Writing `ad` in columns 231 and 232 replaces a code such as `00` with one that is not made of digits and capital letters. Both should raise `EConvertError`. For these I also check that the message contains the path from `Retorno()`, since the contract says a field error names its file. I make no such check for record errors, because the header does not promise it as plainly.

The last case combines the two kinds: a bad amount at index 2 and a short record at index 3. The contract says that a record error wins wherever the two lie, so the expected error is `EInOutError` even though the bad amount comes first. A reader that stopped at the first bad field would pass the five single cases and fail this one. That ordering is easy to break in a reader that goes through the file line by line, so it deserves its own entry.

To write these edits I need the same column replacement that the local `troca` lambda gives the bank's cases. Copying the lambda into a second test would duplicate the conversion from columns counted from 1, so I make it a free function, `Troca`, beside `Remessa()`. The calculation stays the same: `Troca(l[2], 120, 134, "000000000000000")` still replaces fifteen characters starting at index 119. The three bank cases that call it keep their edits and expected codes `AR`, `AP` and `CC`. They no longer need to capture anything, so their `[&]` becomes `[]`.

Marking a batch as sent is the other shared step. The test over the generated remittances runs an `UPDATE` setting `SITUACAO` to `'E'` for `banco.lote`, and the reader looks up items only in batches marked that way. I move that statement into the fixture as `MarcaEnviado` and call it from both tests. It takes a `double`, because that is the type of the batch number in the existing table, so batch 3 still becomes `3` in the SQL text.

I considered going through the plug-in's exported function, as the host does. That would add library loading and unloading to a test about file contents. Calling `ProcessarRetornoCNAB240` directly keeps a failure close to the reader.

Each case builds its own `THostProcessarRetorno` and writes the good answer back before the first read, so no damage carries over to the next case. The two catch clauses compare the exception type with the case's `campo` flag, and a read that raises nothing is reported through `ADD_FAILURE`. The checks for an empty `Q_Retorno` and a disabled `b_processa` come after the try block, so they run even when the wrong one of the two errors was raised. Every message except the path check's carries the case's name, which makes a failing entry easy to identify.

@@ -31,11 +31,20 @@
 
 const TDateTime DiaDoPagamento = 46372.75;  // 16/12/2026 18:00
 
+// Writes the text over columns de to ate of a line, counted from 1.
+void Troca(QString& linha, int de, int ate, const char* texto) {
+    linha.replace(de - 1, ate - de + 1, QString::fromLatin1(texto));
+}
+
 class RetornoBancoTest : public HostDbTest {
 protected:
     RetornoBancoTest() { FillDemoData(*host, pasta.path()); }
 
     QString Retorno() const { return pasta.filePath("PG151200.RET"); }
+    // The readers look up the items of batches marked as sent only.
+    void MarcaEnviado(double lote) {
+        host->Exec(QStringLiteral("UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'E' WHERE SEQUENCIAL_PAGAMENTO = %1").arg(lote));
+    }
 
     QTemporaryDir pasta;
 };
@@ -72,16 +81,13 @@
         TDateTime processamento;
         const char* codigo;  // of the first detail
     };
-    const auto troca = [](QString& linha, int de, int ate, const char* texto) {
-        linha.replace(de - 1, ate - de + 1, QString::fromLatin1(texto));
-    };
     const Caso casos[] = {
         {"paid on its day", [](QStringList&) {}, DiaDoPagamento, "00"},
         {"dated after the processing day", [](QStringList&) {}, DiaDoPagamento - 1, "BD"},
         {"dated before the processing day", [](QStringList&) {}, DiaDoPagamento + 1, "AP"},
-        {"an amount of zero", [&](QStringList& l) { troca(l[2], 120, 134, "000000000000000"); }, DiaDoPagamento, "AR"},
-        {"a payment date that is no date", [&](QStringList& l) { troca(l[2], 94, 101, "31112026"); }, DiaDoPagamento, "AP"},
-        {"a bar code with a wrong check digit", [&](QStringList& l) { l.move(8, 2); troca(l[2], 22, 22, "4"); }, DiaDoPagamento, "CC"},
+        {"an amount of zero", [](QStringList& l) { Troca(l[2], 120, 134, "000000000000000"); }, DiaDoPagamento, "AR"},
+        {"a payment date that is no date", [](QStringList& l) { Troca(l[2], 94, 101, "31112026"); }, DiaDoPagamento, "AP"},
+        {"a bar code with a wrong check digit", [](QStringList& l) { l.move(8, 2); Troca(l[2], 22, 22, "4"); }, DiaDoPagamento, "CC"},
         {"a segment J of zeros, a PIX", [&](QStringList& l) { l.move(8, 2); l[2].replace(17, 44, QString(44, u'0')); }, DiaDoPagamento, "00"},
     };
     for (const Caso& c : casos) {
@@ -112,6 +118,51 @@
             EXPECT_TRUE(e.Message().contains(arquivo)) << e.what();
         }
         EXPECT_FALSE(QFile::exists(pasta.filePath("OUTRO.RET")));
+    }
+}
+
+// A return damaged on its way to the host is refused whole, even when the
+// form still shows a good answer: no row stays and nothing can be settled.
+TEST_F(RetornoBancoTest, TheHostKeepsNoRowOfADamagedReturn) {
+    const struct {
+        const char* nome;
+        void (*estraga)(QStringList&);
+        bool campo;  // the error is a field's; otherwise a record's
+    } casos[] = {
+        {"a record one column short", [](QStringList& l) { l[3].chop(1); }, false},
+        {"a tab inside a record", [](QStringList& l) { Troca(l[2], 50, 50, "\t"); }, false},
+        {"a record after the file trailer", [](QStringList& l) { l << l[2]; }, false},
+        {"a letter in the amount paid", [](QStringList& l) { Troca(l[2], 163, 163, "X"); }, true},
+        {"a code in small letters", [](QStringList& l) { Troca(l[2], 231, 232, "ad"); }, true},
+        // A record's error comes before a field's, wherever the two lie.
+        {"a bad amount before a short record", [](QStringList& l) { Troca(l[2], 163, 163, "X"); l[3].chop(1); }, false},
+    };
+    MarcaEnviado(11);
+    RespondeRemessaCnab240(Remessa(), Retorno(), DiaDoPagamento);
+    const QStringList resposta = ReadLines(Retorno());
+    for (const auto& c : casos) {
+        THostProcessarRetorno retorno;
+        retorno.Escolhe(Retorno());
+        TF_Processar_Retorno* form = &retorno.Form;
+        WriteLines(Retorno(), resposta);
+        ProcessarRetornoCNAB240(form);
+        EXPECT_EQ(retorno.Form.Q_Retorno->RecordCount(), 4) << c.nome;
+        EXPECT_TRUE(retorno.Form.b_processa->isEnabled()) << c.nome;
+
+        QStringList linhas = resposta;
+        c.estraga(linhas);
+        WriteLines(Retorno(), linhas);
+        try {
+            ProcessarRetornoCNAB240(form);
+            ADD_FAILURE() << "read " << c.nome;
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(c.campo) << c.nome << ": " << e.what();
+            EXPECT_TRUE(e.Message().contains(Retorno())) << e.what();
+        } catch (const EInOutError& e) {
+            EXPECT_FALSE(c.campo) << c.nome << ": " << e.what();
+        }
+        EXPECT_TRUE(retorno.Form.Q_Retorno->IsEmpty()) << c.nome;
+        EXPECT_FALSE(retorno.Form.b_processa->isEnabled()) << c.nome;
     }
 }
 
@@ -146,7 +197,7 @@
             return campos.join(u'|');
         };
         RespondeRemessaCnab240(QStringLiteral(TARVELO_FIXTURES "/remessa/") + banco.remessa, Retorno(), DiaDoPagamento);
-        host->Exec(QStringLiteral("UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'E' WHERE SEQUENCIAL_PAGAMENTO = %1").arg(banco.lote));
+        MarcaEnviado(banco.lote);
         THostProcessarRetorno retorno;
         retorno.Escolhe(Retorno());
         TF_Processar_Retorno* form = &retorno.Form;
